The test for signals that are ignored at startup covers only hangup and interrupt. A shell without job control also starts a background job with quit ignored, so that common case goes unchecked. Cover quit in the same run, and name the signal in any failure.

The test writes a small shell script that runs `trap '' HUP INT` and then replaces itself with the program. It checks that both signals are still ignored in the running process, sends each one, and types at the prompt to see whether the program carries on. HUP is what `nohup` leaves ignored. A shell without job control starts a background job with both INT and QUIT ignored, so the present script reproduces only half of that second case. A program that installed its own SIGQUIT handler regardless of the inherited setting would pass today.

An ignored signal stays ignored across `exec`, so adding QUIT to the `trap` line is enough to give the program that starting state. I prefer extending this test to writing a second one. The script, the startup and the typing that follows would be identical, and a second terminal session would add run time without checking anything different. With three signals, repeating a check line and a send line for each invites the two groups to drift apart. I therefore put the signals in one array and loop over it twice.

The two loops stay separate on purpose. All three dispositions are read before anything is sent, so a signal that wrongly ends the program cannot spoil the reading for the others. Inside a loop the failing expression shows only `sig`, so each check also prints the signal number.

For example, if the program replaced an ignored SIGQUIT with a handler, the present test would neither set up nor query that signal, and would pass. With the new lines, `ignores(pid, SIGQUIT)` returns false and the failure reads "signal 3" on Linux. If the program leaves inherited ignores alone, as it probably does for every signal it handles, all three checks hold and the typed keys are answered as before. The test's name has to mention quit too, so any filter that uses the old name needs updating.

@@ -88,20 +88,25 @@
   end_with_alt_x(s);
 }
 
-TEST_F(TerminalModes, HangupAndInterruptIgnoredAtStartStayIgnored) {
-  // The shell sets both signals to be ignored, then becomes the program.
+TEST_F(TerminalModes, HangupInterruptAndQuitIgnoredAtStartStayIgnored) {
+  // nohup leaves HUP ignored; a shell without job control leaves INT and QUIT
+  // ignored in a background job. The shell sets all three to be ignored, then
+  // becomes the program.
   const std::filesystem::path wrapper = dir_.path() / "started-ignoring";
-  std::ofstream(wrapper) << "#!/bin/sh\ntrap '' HUP INT\nexec '" << QUORVANT_BINARY << "'\n";
+  std::ofstream(wrapper) << "#!/bin/sh\ntrap '' HUP INT QUIT\nexec '" << QUORVANT_BINARY << "'\n";
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
 
   TmuxSession& s = start(wrapper.string());
   const int pid = s.program_pid();
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(ignores(pid, SIGHUP));
-  EXPECT_TRUE(ignores(pid, SIGINT));
+  const int started_ignored[] = {SIGHUP, SIGINT, SIGQUIT};
+  for (const int sig : started_ignored) {
+    EXPECT_TRUE(ignores(pid, sig)) << "signal " << sig;
+  }
 
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  for (const int sig : started_ignored) {
+    ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig;
+  }
   // Keys sent after the signals are read only once the signals have been
   // dealt with, so an answer to them shows the program took no notice.
   s.type("AB");
